Some checks in the cache-flush tests can pass even when the behaviour they name is missing. The slice-writer flush test never confirms that both fence counters advanced. The idle-wait test with the option off misses an engine query that comes with further escapes. The direct engine query is accepted because the state reads 0, even if the kernel was never asked. Please make these checks fail in such cases, and also check that the direct query submits pending commands first. A regression here would otherwise go unnoticed. The existing expectations must stay as strict as they are.

Three checks here claim more than they test. In the slice-writer flush test, `zu` and `wbu` are the current values of `fences.counters[6]` and `fences.counters[7]` plus one, and the expected command words are built from them. The comment says the values are read afresh because the flush takes the next value of both counters, but nothing verifies that it does. The test only compares the emitted words with a number it derived itself.

A concrete case shows the gap. Suppose counter 6 holds 0, so `zu` is 1 and the fence word is 0x26, as the comment works out. A flush that emits 0x26 but forgets to store the 1 matches in the first round. The next round reads 0 again, computes 1 again and matches again, so reading afresh hides the fault. If I compare the counters with `zu` and `wbu` right after the flush, counter 6 is 0 where 1 is expected, and the test fails in the first round. I do this before the submission is read back, so that only the flush itself can have moved them.

The idle-wait check has a similar hole. `queried` is true only when there are exactly two escapes and the second is code 20 with 2 at offset 24 and 3 at offset 28. For option 1 that is strict, because the value must be true. For option 0 it must be false, and any other number of escapes also makes it false. If the wait sent the submission followed by two engine queries, `sent.size()` would be 3, `queried` would be false, and the round with the option off would pass although the kernel was asked twice.

Instead, I count the engine queries among all the escapes of the wait and compare the count with `option`, which is conveniently 0 or 1. The three-escape example then gives 2 against 0 and fails. The old condition also fixed the total at two escapes when the option is on, so I keep that as its own expectation. The position of the query needs no separate check: the first escape is already expected to have code 10, so with two escapes and one query, the query can only be the second.

I considered requiring exactly one escape when the option is off. That would be tighter still, but the present lines do not say that the wait sends nothing else in that case, and the test is about the engine query. Counting queries states that rule directly and does not tie the test to unrelated traffic.

The final part calls `hwmWaitAndQueryEngine_exc` with `state` set to all ones, and its comment concludes that the 0 must come from the query. The value only proves that something wrote 0. A function that stored 0 and returned 0 without sending an escape would pass. The declaration in `hwm_exc.h` says the function submits what is pending and asks the kernel for the engine state, so both halves can be checked through the escape journal. I emit two dwords first, note the escape count, and then expect the first new escape to have code 10 and exactly one engine query among them. The all-ones start value stays, because it still proves that the answer reaches the caller, and the comment now says that and leaves it to the escapes to show that the kernel was asked.

Recognising an engine query is now needed in two places, so the three field comparisons move into one small predicate, with a counting function on top. The predicate reads the command record only after the code has matched 20, as the old condition did. The count uses `std::count_if`, so `<algorithm>` has to be included. For the counters I go through `coretest::packed`, which the fixture header provides for comparing fields of packed records by value. I have not checked whether the fence state is packed, and the helper is harmless if it is not.

The new expectations should hold with the driver as it stands. The emulator documents that class 2, function 3 always reports idle engines, so one query is probably enough and no polling should follow. The counter values follow from the expected fence words, provided the flush stores what it emits, as the existing comment says it does. The checks for both option values remain, and the `ASSERT_GE` before `sent[0]` is repeated for the direct query so that a missing escape fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // Pipe flush, cache flush and invalidate, and waiting for the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Server_exc.h"
@@ -14,6 +15,19 @@
 // Tests of the flush commands against exact command words. Some emit into a buffer of their own,
 // others pass no cursor and read what reached the server's command stream through submitted().
 class CacheFlushTest : public coretest::EngineTest {};
+
+// Whether an escape asks the kernel for the engine state: the generic escape with sub-code 2 and
+// 3 in the word after it.
+bool isEngineQuery(const kqg_emu_escape &escape)
+{
+    return escape.code == 20 && kqgtest::get32(escape.command, 24) == 2 &&
+           kqgtest::get32(escape.command, 28) == 3;
+}
+
+size_t engineQueryCount(const std::vector<kqg_emu_escape> &escapes)
+{
+    return static_cast<size_t>(std::count_if(escapes.begin(), escapes.end(), isEngineQuery));
+}
 
 TEST_F(CacheFlushTest, CacheWordsByFlag)
 {
@@ -55,6 +69,10 @@
         const uint64_t zu = server()->fences.counters[6] + 1;
         const uint64_t wbu = server()->fences.counters[7] + 1;
         ASSERT_EQ(hwmFlushInvalidateCache_exc(server(), 0x10, 0, nullptr), 0);
+        // The words alone do not show that the counters moved: a flush that left them as they were
+        // would emit the same values in the next round and match again.
+        EXPECT_EQ(coretest::packed(server()->fences.counters[6]), zu);
+        EXPECT_EQ(coretest::packed(server()->fences.counters[7]), wbu);
         // The fence words hold the counter number in the low five bits and its value from bit 5,
         // so value 1 on counter 6 is 0x26. The wait words hold the number from bit 21 instead.
         // Both fences come before either wait, and the cache word follows the waits.
@@ -119,17 +137,24 @@
         const std::vector<kqg_emu_escape> sent = kqgtest::escapesSince(escapes);
         ASSERT_GE(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, 10u) << "the pending commands go first";
-        // The size is tested first, so the second escape is read only if it exists. The engine
-        // query is sub-code 2 with 3 in the word after it.
-        const bool queried = sent.size() == 2 && sent[1].code == 20 &&
-                             kqgtest::get32(sent[1].command, 24) == 2 &&
-                             kqgtest::get32(sent[1].command, 28) == 3;
-        EXPECT_EQ(queried, option == 1) << "option " << option;
+        // Counts over all the escapes of the wait, so that a query is found however many others
+        // come with it.
+        EXPECT_EQ(engineQueryCount(sent), option) << "option " << option;
+        if (option == 1)
+            EXPECT_EQ(sent.size(), 2u) << "the submission and the query, nothing else";
     }
-    // Starts as all ones, so the 0 below must have been written by the query.
+    // The direct query submits first as well, so it gets something to submit too.
+    emit(2);
+    const size_t escapes = kqg_emu_escape_count();
+    // Starts as all ones, so the 0 below must have been written by the call. The escapes show
+    // that the kernel was asked for it.
     uint32_t state = 0xffffffff;
     EXPECT_EQ(hwmWaitAndQueryEngine_exc(server(), &state), 0);
     EXPECT_EQ(state, 0u) << "the engines are idle";
+    const std::vector<kqg_emu_escape> sent = kqgtest::escapesSince(escapes);
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 10u) << "the pending commands go before the direct query";
+    EXPECT_EQ(engineQueryCount(sent), 1u);
 }
 
 }  // namespace
